Materialize repeats the same copy, Content-Length and header steps for string replies and shared replies, and a string reply's 304 exception sits in the middle of them. State those steps once and make the exception plain, with every SentReply unchanged, so the branches cannot drift apart.

Both in-memory branches of Materialize do the same work. Each declares a local named prepared, copies the whole reply into it because the reply is const, calls prepare_payload on the copy and passes it to copyHeaders. The only real difference is that the string branch skips prepare_payload when the status is not_modified. That condition is squeezed onto one line between the shared steps, so a reader has to compare the branches closely to see it.

I move the common steps into a small template, copyPreparedHeaders, which takes the response by value. The parameter is then the copy that prepare_payload may modify, and the caller's const reply stays untouched. The string branch chooses between copyHeaders for a 304 and copyPreparedHeaders for any other status, and it reads the body straight from res, since prepare_payload only affects headers. As a side effect, a 304 string reply is no longer copied just to read its headers.

I considered putting the 304 check inside the helper, which would make the string branch a single call. However, the shared branch calls prepare_payload whatever the status is, so that would change what a shared 304 gives. A refactoring should not decide that question, so the check stays in the string branch. Merging the two branches completely does not fit either, because the shared body is a pointer that may be null and the string body is a plain value.

Take a 200 StringResponse with the body "<p>page</p>". Under the present lines the headers get a Content-Length of 11 and out.body holds those 11 characters, and the new lines give the same. A 304 StringResponse without a Content-Length gets none added, before and after. A test should pin down that pair, plus a SharedResponse whose Content-Length matches its body. The callers in the page cache and static file tests use Materialize only through its result, so they need no change.

@@ -26,6 +26,14 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     out.headers.emplace(name, std::string(f.value()));
   }
+}
+
+// For replies whose body is in memory: sets Content-Length from the body, as the server does, and
+// then copies the headers. Takes the response by value, because prepare_payload modifies it.
+template <class Response>
+void copyPreparedHeaders(Response response, SentReply& out) {
+  response.prepare_payload();
+  copyHeaders(response, out);
 }
 
 // pread leaves the descriptor's own position alone, so ranges can be read in any order. When the
@@ -70,14 +78,14 @@
   SentReply out;
   if (const auto* res = std::get_if<http::StringResponse>(&reply)) {
     // The server sets Content-Length from the body, except on a 304.
-    http::StringResponse prepared = *res;
-    if (prepared.result() != http::beast_http::status::not_modified) prepared.prepare_payload();
-    copyHeaders(prepared, out);
-    out.body = prepared.body();
+    if (res->result() == http::beast_http::status::not_modified) {
+      copyHeaders(*res, out);
+    } else {
+      copyPreparedHeaders(*res, out);
+    }
+    out.body = res->body();
   } else if (const auto* shared = std::get_if<http::SharedResponse>(&reply)) {
-    http::SharedResponse prepared = *shared;
-    prepared.prepare_payload();
-    copyHeaders(prepared, out);
+    copyPreparedHeaders(*shared, out);
     if (shared->body()) out.body = *shared->body();
   } else if (const auto* file = std::get_if<http::FileReply>(&reply)) {
     copyHeaders(file->header, out);
